The bonus task can show elements whose prerequisites are not done yet, even when enough other elements are ready, although the main group holds such elements back. The bonus draw should favour ready elements, and still succeed whenever it does today.

start_output_group_1 collects every element that is neither done nor shown into one candidates vector and draws n of them at random. Its comment says outright that prerequisites play no part. fill_output_group is stricter: it inserts a drawn element only if each id from element_prerequisites belongs to a done element. So the bonus group can ask for something that the main group would still hold back, even when there are enough ready elements to choose from.

I don't want to filter blocked elements out of the bonus draw completely. BonusTaskManager checks the boolean result, and a strict filter would refuse requests that succeed today. A preference is enough: ready elements go into candidates, the others into blocked, and the draw turns to blocked only once candidates is empty. The size check then has to compare n with both vectors together, which keeps its outcome as it is. That check also guarantees that the loop can reach n, so the loop no longer needs its own test for empty candidates. The prerequisite test moves into a helper that both draws share, because two copies of the rule could drift apart. fill_output_group keeps its behaviour.

Take four elements, 0 to 3, where element 3 requires the id of element 2, with nothing done or shown. For n = 1, the present code draws from [0, 1, 2, 3], so a random value of 3 picks the blocked element 3. With the preference, candidates is [0, 1, 2] and the same value picks element 0. For n = 4, both versions return true with all four elements, since the last draw falls back to blocked.

When no element has prerequisites, blocked stays empty and the same random values give the same bonus group as now. A test should pin down that n = 3 in the example always gives {0, 1, 2}, that n = 4 still succeeds, and that element 3 competes equally once element 2 is done.

@@ -26,6 +26,14 @@
 
 namespace {
 TypeNameRegistration<TaskList> task_list_type_name("class varok::game::logic::TaskList");
+
+// True once each prerequisite is the id of a done element, so at once when there are none.
+bool prerequisites_met(const TaskList& list, uint32_t i) {
+  const std::vector<StrDup> ids = list.element_prerequisites(i);
+  return std::all_of(ids.begin(), ids.end(), [&](const StrDup& id) {
+    return std::any_of(list.done().begin(), list.done().end(), [&](uint32_t d) { return list.element_id(d) == id; });
+  });
+}
 
 // The set is ordered, so indices are written ascending and equal groups give equal bytes.
 void write_group(io::OStream& out, const TaskList::Group& group) {
@@ -158,14 +166,7 @@
   while (m_output_group.size() < target && !candidates.empty()) {
     const size_t c = static_cast<size_t>(platform::rand()) % candidates.size();
     const uint32_t e = candidates[c];
-    bool available = true;
-    // An element may be shown once each of its prerequisites is the id of a done element. No
-    // prerequisites means it is available at once.
-    for (const StrDup& id : element_prerequisites(e)) {
-      const bool met = std::any_of(m_done.begin(), m_done.end(), [&](uint32_t d) { return element_id(d) == id; });
-      if (!met) available = false;
-    }
-    if (available) {
+    if (prerequisites_met(*this, e)) {
       m_output_group.insert(e);
       on_output_group_changed(0);
     }
@@ -191,16 +192,19 @@
   m_output_group_1_src.clear();
   const uint64_t free_count = static_cast<uint64_t>(size());
   // The sum is made in 64 bits so that a large n cannot wrap. With 10 elements, 6 done and 3 in
-  // the main group, asking for 2 fails because 11 exceeds 10. Prerequisites play no part in this
-  // draw, unlike in fill_output_group.
+  // the main group, asking for 2 fails because 11 exceeds 10. Unlike in fill_output_group,
+  // prerequisites only decide which elements are drawn first.
   if (free_count < static_cast<uint64_t>(m_done.size()) + m_output_group.size() + n) return false;
   std::vector<uint32_t> candidates;
+  std::vector<uint32_t> blocked;
   for (uint32_t i = 0; i < size(); ++i) {
-    if (!is_element_done(i) && !is_shown(i)) candidates.push_back(i);
-  }
-  if (candidates.size() < n) return false;
+    if (!is_element_done(i) && !is_shown(i)) (prerequisites_met(*this, i) ? candidates : blocked).push_back(i);
+  }
+  if (candidates.size() + blocked.size() < n) return false;
   Group drawn;
-  while (drawn.size() < n && !candidates.empty()) {
+  while (drawn.size() < n) {
+    // Blocked elements are drawn only when the available ones have run out.
+    if (candidates.empty()) candidates.swap(blocked);
     const size_t c = static_cast<size_t>(platform::rand()) % candidates.size();
     drawn.insert(candidates[c]);
     candidates[c] = candidates.back();
